The rules for which characters a scheme's pattern or word may hold are written out more than once. The control-character range appears both where a character is refused and where the message describes it, and the brace test is repeated for patterns and words. State each rule in one place, so that a refusal and its message cannot drift apart. Accepted input and message texts must stay as they are.

The control-character range is spelled out twice. `is_refused_in_names` tests for values below 0x20 or equal to 0x7f, along with nine punctuation characters, and `refused_character` repeats the same two comparisons to decide how to describe the character it found. Nothing ties the two together. If someone extends the range in `is_refused_in_names` alone, the newly refused character falls into the other branch and is put raw between quotes in a message, where a user probably cannot read it. The brace test is a milder case of the same thing: `rest` in the pattern check and `word` in the word check each ask for `{` and `}` separately.

I give the control range a predicate of its own, `is_control_character`, and let both the refusal and the description ask it. `is_refused_in_names` then becomes that predicate or membership in a short literal of the nine punctuation characters, which is easier to compare with the comment above it than a chain of comparisons. `refused_character` really does a search followed by a description, so `std::find_if` followed by one conditional expresses it more directly than a loop with a return inside; `<algorithm>` is probably already there for the file's other uses of it. A small `holds_brace` serves both brace checks.

Comparing `QChar::category()` with `QChar::Other_Control` looks like the obvious shortcut, but it follows the Unicode category and so also covers 0x80 to 0x9f, which the present comparisons let through. Using it would refuse names that are accepted today, so I keep the explicit bounds. I also leave the messages in the two check functions alone. They are worded differently for a pattern and for a word, and a shared builder would need a parameter just for that difference. Braces stay out of the refused set as well, because a pattern legitimately holds them in its slots.

For the word `a:b`, the present loop stops at the colon and returns `':'`, so the check answers `'a:b' holds ':', which a file name cannot hold`. Under the new lines `std::find_if` stops at the same colon, `is_control_character` is false for it, and the same phrase comes back. For a word with a tab before a colon, both forms stop at the tab, because it comes first, and both return `a control character`. A text without refused characters reaches the end of the search and gives an empty string, as it does now, and so does an empty text.

Tests should pin the edges of the range: 0x1f and 0x7f are described as a control character, while a space and 0x80 are not refused. Each of the nine punctuation characters deserves a case, since they move into a literal where the backslash and the double quote are escaped. A word with only an opening brace and one with only a closing brace should both still get the brace message. `commands/map_rules_file.cpp` takes the returned text as the problem to report, so the exact strings matter there.

@@ -119,24 +119,33 @@
     return {tessoran, unreal, unity, godot, gltf};
 }
 
+// The ASCII control characters; messages describe them in words instead of quoting them.
+bool is_control_character(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // Characters no file name may hold on one system or another.
 bool is_refused_in_names(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u < 0x20 || u == 0x7f || u == u'/' || u == u'\\' || u == u':' || u == u'*' || u == u'?' ||
-           u == u'"' || u == u'<' || u == u'>' || u == u'|';
+    return is_control_character(c) || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Braces belong to a pattern's slots alone, so neither the rest of a pattern nor a word has one.
+bool holds_brace(const QString& text)
+{
+    return text.contains(u'{') || text.contains(u'}');
 }
 
 // Reports only the first refused character, as a phrase to put into a message; an empty result
 // means none was found.
 QString refused_character(const QString& text)
 {
-    for (const QChar c : text) {
-        if (is_refused_in_names(c))
-            return c.unicode() < 0x20 || c.unicode() == 0x7f ? QStringLiteral("a control character")
-                                                             : QStringLiteral("'%1'").arg(c);
-    }
-    return QString();
+    const auto found = std::find_if(text.begin(), text.end(), is_refused_in_names);
+    if (found == text.end())
+        return QString();
+    return is_control_character(*found) ? QStringLiteral("a control character")
+                                        : QStringLiteral("'%1'").arg(*found);
 }
 
 } // namespace
@@ -291,7 +300,7 @@
     // With both slots removed only the pattern's own text is left, so any remaining brace is an
     // unknown slot or a stray one: {folder}_{type}_{size} is refused here.
     rest.remove(FOLDER_SLOT).remove(TYPE_SLOT);
-    if (rest.contains(u'{') || rest.contains(u'}'))
+    if (holds_brace(rest))
         return QStringLiteral("the pattern '%1' knows only {folder} and {type}; the image's extension is "
                               "kept and added after the pattern")
             .arg(pattern);
@@ -309,7 +318,7 @@
     const QString refused = refused_character(word);
     if (!refused.isEmpty())
         return QStringLiteral("'%1' holds %2, which a file name cannot hold").arg(word, refused);
-    if (word.contains(u'{') || word.contains(u'}'))
+    if (holds_brace(word))
         return QStringLiteral("'%1' holds a brace, which only the pattern's {folder} and {type} have")
             .arg(word);
     return QString();
